The curl start-up tests only ever look for environment reads that should not be there. If the recording of those reads stopped working, they would still pass, and a libcurl start on a download thread would go unnoticed. The tests should also show that libcurl's first start, made on a thread other than the watch's owner, does appear in the record. They should pin as well that asking for the start again, from the same thread or from another one, succeeds and reads nothing from the environment. What the present tests check stays as it is.

The comment at the top of the test file makes two claims: libcurl's start reads the environment, and the downloads do not read it again. The checks I can build on turn each recorded read into an ADD_FAILURE that names the variable and the caller, such as "a download thread read". That covers the second claim. Nothing there requires the first claim to be visible in the record, so an empty record counts as success whatever the reason for its being empty.

That matters because EnvironmentReads depends on something fragile. Its definitions of getenv and secure_getenv have to stand in front of glibc's, so that calls from shared libraries reach them first. A change in link options or in how libcurl is loaded could probably break that without any compile error. Suppose libcurl then started on a download thread and read OPENSSL_CONF there. Stop() would return an empty vector, the loop around ADD_FAILURE would run zero times, and the test would pass although the fault it guards against is present.

The remedy is a positive control: cause the very reads that the record is meant to catch, and require them to appear. InetStartUp is the right trigger, because its contract says that starting reads the environment and that it loads libcurl on the calling thread. I call it from a second thread while the watch's owner is the test's thread, which has the same shape as a first download starting libcurl by itself. With a working record, one read of OPENSSL_CONF, for example, gives a vector of size 1 and EXPECT_FALSE(reads.empty()) passes. With a broken record the vector has size 0 and the test fails with a message saying that the start left no read.

A simpler control would call std::getenv from the test and look for that name. I prefer the real start, because a call from the test program itself does not show that calls from a library loaded later are caught too, and those are the calls that matter here. I also do not require particular variable names. Which ones are read probably depends on the versions of libcurl and of its TLS library, so a fixed list would break on another system without any fault in our code.

The second case covers the other half of the contract. InetStartUp starts libcurl only if it is not started yet, so a later call should return true and read nothing. The test makes the first call before the watch begins, then calls again on its own thread and once more on another thread, with std::thread::id() as the owner so that both threads are recorded. If a later start read http_proxy again, for example, the loop would report "a later start read http_proxy" together with the caller. Today such a repeated read on the starter's thread would not be covered by a check of the download threads' reads.

The control needs a process in which libcurl has not been started, because otherwise InetStartUp has nothing left to do and the record is rightly empty. Each test runs on its own, and the new test states that assumption in a comment. Running several of these tests in one process could therefore make the control fail, and I accept that because a start can only be observed once per process. The later-starts test does not have this restriction, since it makes sure of the start itself.

In both tests I call Stop() before any assertion that follows the start of the watch, so a failed start does not leave the watch running. The small helper StartUpOnAnotherThread joins its thread before it returns the result, so the captured bool is written before it is read, and no read can arrive after the watch has ended. Both tests use the helper.

The new lines use std::thread and std::vector directly, so I include both headers rather than rely on other headers to bring them in. The opening comment gains a sentence explaining why the start must show in the record. The direct-session test and the download-thread failure message stay untouched, and no production code has to change.

@@ -4,7 +4,8 @@
 // environment, as the web engine does on the window's thread while the first
 // downloads of a launcher begin. Nor do the downloads read the environment
 // again (libcurl's proxy variables are read at its start), whichever way
-// their session reaches the server.
+// their session reaches the server. The start's own reads have to show in the
+// record of reads: without that, a record that stays empty proves nothing.
 #include "transfer/HTTPDownloader.h"
 
 #include "platform/Inet.h"
@@ -21,6 +22,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 using namespace testing_support;
 
@@ -28,6 +31,14 @@
 
 constexpr std::size_t kDownloads = 4;
 constexpr std::size_t kSize = 200 * 1024 + 17;
+
+// Asks for libcurl's start on a thread that is not the test's, as a download
+// thread would if nothing had started it before.
+bool StartUpOnAnotherThread() {
+    bool started = false;
+    std::thread([&started] { started = platform::InetStartUp(); }).join();
+    return started;
+}
 
 // Sets and removes variables of its own, as a thread that changes the
 // environment does; a new name grows glibc's array of variables, which moves it.
@@ -75,6 +86,35 @@
         ADD_FAILURE() << "a download thread read " << read.name << " (from " << read.caller << ")";
 }
 
+// The other tests expect no reads, and a record that misses reads would pass
+// them too: the reads of a start on the wrong thread have to be seen.
+TEST(CurlStartUp, FirstStartOnAnotherThreadIsSeenReadingTheEnvironment) {
+    // libcurl is not loaded yet in this process: each test runs on its own.
+    EnvironmentReads::Watch(std::this_thread::get_id());
+    const bool started = StartUpOnAnotherThread();
+    const std::vector<EnvironmentReads::Read> reads = EnvironmentReads::Stop();
+
+    ASSERT_TRUE(started);
+    EXPECT_FALSE(reads.empty()) << "libcurl's start left no read in the record";
+}
+
+// Once libcurl is started, asking for its start again is free of reads, on the
+// thread that started it and on any other.
+TEST(CurlStartUp, LaterStartsDoNotReadTheEnvironment) {
+    ASSERT_TRUE(platform::InetStartUp());
+
+    // Every thread's reads, this one's too.
+    EnvironmentReads::Watch(std::thread::id());
+    const bool startedHere = platform::InetStartUp();
+    const bool startedElsewhere = StartUpOnAnotherThread();
+    const std::vector<EnvironmentReads::Read> reads = EnvironmentReads::Stop();
+
+    EXPECT_TRUE(startedHere);
+    EXPECT_TRUE(startedElsewhere);
+    for (const EnvironmentReads::Read& read : reads)
+        ADD_FAILURE() << "a later start read " << read.name << " (from " << read.caller << ")";
+}
+
 // A direct session takes no proxy, whatever the environment's no_proxy says:
 // libcurl is told so and does not read the variable at each transfer.
 TEST(CurlStartUp, DirectSessionTransfersDoNotReadTheEnvironment) {
